Several tests of ZTCWarnings spell out the same waiting steps by hand: waiting for an open warning, for the end of the warnings, for the answer to a test, and for a hanging hook to run. The copies name the same event differently when they time out. Two tests also read describe() again after the wait, so they may check another state than the one that ended it. One wait for a test answer never checks the ticket. Each of these steps should be written once in the fixture, with no existing check lost.

The tests drive a ZTCWarnings whose work runs on a thread of its own, so almost every test has to wait before it can check anything. The fixture already covers part of this: document() waits for a hook's file, and test() waits for the answer to ticket 7. The remaining waits are written out in the test bodies, and four of them recur: describe() differs from "[]", describe() equals "[]" again, takeTests() yields something, and the file "runs" exists.

The copies have drifted apart in small ways. The wait for a hanging hook is called "the slow hook" in one test and "the hook" in another. The end of an open warning is "the end of the warning" in one place and "its end" in another. These texts are what waitUntil() names when its deadline passes, so the same failure reads differently depending on the test. That costs little each time, but a reader has to compare the lambdas to see that they mean the same thing.

Two of the copies have a more substantial weakness. The disk-full test and the restart test wait until describe() is not "[]", and then call describe() a second time to get the JSON they check. The warnings' thread can publish a new description between the two calls, so the checked text is not necessarily the text that satisfied the wait. While the disk stays full this probably never matters, but the test should not depend on it.

The remedy is a helper openWarnings() that stores each description in a local string inside the condition and parses that same string after the wait. Suppose describe() yields "[]" twice and then a list with one disk-full entry whose given is 1. Today the third call ends the wait, and a fourth call supplies the text for lOpen. With the helper, the third call both ends the wait and supplies the text, so lOpen[0]["given"] is 1 from that very snapshot. If a fourth call were to return "[]", the present code would parse an empty list and lOpen[0] would have no element to look at, whereas the helper never makes that call.

The opposite wait becomes awaitNoWarnings(), which has nothing to return. I keep it separate instead of giving one helper a flag for the expected state, because a bare true or false at the call would say less than the lambda it replaces. The test in which a hook starts working again uses both helpers. It only needs to know that a warning opened, so it ignores the list that openWarnings() returns.

For the answer to a test, the loop over takeTests() exists in test() and again in the test that changes the settings. That second test cannot simply call test(), because it must start the hook, replace the settings and only then collect the answer. So I split the collecting half out as answer(), which returns the raw text, and let test() start the run, check the positive duration and parse what answer() returns. Returning text and not JSON suits the settings test, which only looks for "error" in it.

Moving the ticket check into answer() makes the settings test slightly stricter. Today it reads lTests.front().mAnswer without looking at mTicket. With the helper it also expects ticket 7 there. That is the only ticket the test ever asks for, and the ticket exists to match an answer to its request, so an interrupted test should carry it just as a completed one does. For an answer with ticket 7 and a text containing "error", both forms pass; for ticket 0 with the same text, the present form passes and the new one fails, which is what I want.

The hanging hook gets startHangingTest(), which starts the warnings with the one gap rule, calls test(7) and returns once the file "runs" exists. The script stays the same: it touches the file and then sleeps for 1000 seconds. The order of calls to rule() does not change either, so in the settings test the hanging hook is still created before the disk-full hook. In the test that ends while a hook hangs, the deadline is still created after the wait, so it covers the reset alone.

I leave the wait for six open warnings in its own test, since it asks for a specific number and occurs once. A more general helper that takes any predicate over the open warnings would serve that case too, but it would bring lambdas back into the tests that are meant to become shorter.

No new include is needed, because the helpers use only waitUntil(), exists(), the JSON library and types the fixture already works with. The conditions that end each wait stay the same, and so does the default deadline, so no test becomes more or less patient. What a person will notice is the wording on a timeout, which is now the same wherever the same event is awaited. The tests themselves are the check here: every expectation in them remains, and the ticket check is the single one that reaches further than before.

@@ -100,15 +100,32 @@
         waitUntil([&] { return exists(mDirectory.path(acrName)); }, "the hook's file " + acrName);
         return nlohmann::json::parse(readFile(mDirectory.path(acrName)));
     }
-    // test(7) must return a positive duration. The helper then polls takeTests() until the answer
-    // for ticket 7 arrives.
+    // Polls takeTests() until the answer for ticket 7 arrives, and returns its text.
+    std::string answer() {
+        std::vector<ZTSHookTest> lTests;
+        waitUntil([&] { return !(lTests = mpWarnings->takeTests()).empty(); }, "the answer to the test");
+        EXPECT_EQ(lTests.front().mTicket, 7U);
+        return lTests.front().mAnswer;
+    }
+    // test(7) must return a positive duration. The helper then waits for the answer.
     nlohmann::json test() {
         EXPECT_GT(mpWarnings->test(7).count(), 0);
-        std::vector<ZTSHookTest> lTests;
-        waitUntil([&] { return !(lTests = mpWarnings->takeTests()).empty(); }, "the end of the test");
-        EXPECT_EQ(lTests.front().mTicket, 7U);
-        return nlohmann::json::parse(lTests.front().mAnswer);
-    }
+        return nlohmann::json::parse(answer());
+    }
+    // Starts a test of a hook that sleeps for 1000 s, and returns once that hook runs.
+    void startHangingTest() {
+        start({rule("gap", "touch " + mDirectory.path("runs") + "\nsleep 1000")});
+        mpWarnings->test(7);
+        waitUntil([&] { return exists(mDirectory.path("runs")); }, "the hanging hook");
+    }
+    // Waits until a warning is open. The result is the very description that ended the wait, since
+    // the warnings' thread may publish another one at any time.
+    nlohmann::json openWarnings() {
+        std::string lOpen;
+        waitUntil([&] { return (lOpen = mpWarnings->describe()) != "[]"; }, "an open warning");
+        return nlohmann::json::parse(lOpen);
+    }
+    void awaitNoWarnings() { waitUntil([&] { return mpWarnings->describe() == "[]"; }, "the end of the warnings"); }
 
     std::mutex mTextMutex;
     std::map<std::string, std::string> mValues;
@@ -203,13 +220,12 @@
     EXPECT_EQ(lDocument["kind"], "disk-full");
     EXPECT_EQ(lDocument["episode"], nullptr);
     EXPECT_EQ(lDocument["remotePort"], nullptr);
-    waitUntil([&] { return mpWarnings->describe() != "[]"; }, "the open warning");
-    const nlohmann::json lOpen = nlohmann::json::parse(mpWarnings->describe());
+    const nlohmann::json lOpen = openWarnings();
     EXPECT_EQ(lOpen[0]["kind"], "disk-full");
     EXPECT_EQ(lOpen[0]["given"], 1);
     EXPECT_THAT(lOpen[0]["text"].get<std::string>(), HasSubstr("no room"));
     mpWarnings->setLive(scDiskOk);
-    waitUntil([&] { return mpWarnings->describe() == "[]"; }, "the end of the warning");
+    awaitNoWarnings();
     EXPECT_THAT(lines(), HasSubstr("the trouble is over: disk-full"));
 }
 
@@ -226,8 +242,7 @@
     unlink(mDirectory.path("warned").c_str());
     start({lRule}).openHistory();
     mpWarnings->setLive(scDiskFull);
-    waitUntil([&] { return mpWarnings->describe() != "[]"; }, "the open warning");
-    EXPECT_EQ(nlohmann::json::parse(mpWarnings->describe())[0]["given"], 1);
+    EXPECT_EQ(openWarnings()[0]["given"], 1);
     mpWarnings.reset();  // ends behind a whole turn
     EXPECT_FALSE(exists(mDirectory.path("warned")));
 }
@@ -272,10 +287,10 @@
     const ZTSWarnRule lRule = rule("gap", "test -e " + mDirectory.path("mended"));
     start({lRule});
     EXPECT_NE(test()["hooks"][0]["problem"], nullptr);
-    waitUntil([&] { return mpWarnings->describe() != "[]"; }, "the warning");
+    openWarnings();
     writeFile(mDirectory.path("mended"), "");
     EXPECT_EQ(test()["hooks"][0]["problem"], nullptr);
-    waitUntil([&] { return mpWarnings->describe() == "[]"; }, "its end");
+    awaitNoWarnings();
 }
 
 TEST_F(Warnings, ATestWithoutHooksSaysSo) {
@@ -300,25 +315,19 @@
 // A test of the old slow hook is running when the new settings arrive. Its answer contains
 // "error", and the new disk-full rule's hook runs.
 TEST_F(Warnings, NewRulesTakeEffectAtOnceAndEndATestOfTheOldOnes) {
-    start({rule("gap", "touch " + mDirectory.path("runs") + "\nsleep 1000")});
-    mpWarnings->test(7);
-    waitUntil([&] { return exists(mDirectory.path("runs")); }, "the slow hook");
+    startHangingTest();
     ZTSSettings lSettings;
     lSettings.mWarnings = {rule("disk-full", keep("warned"))};
     mpWarnings->setSettings(lSettings);
     mpWarnings->openHistory();
     mpWarnings->setLive(scDiskFull);
-    std::vector<ZTSHookTest> lTests;
-    waitUntil([&] { return !(lTests = mpWarnings->takeTests()).empty(); }, "the answer to the test");
-    EXPECT_THAT(lTests.front().mAnswer, HasSubstr("error"));
+    EXPECT_THAT(answer(), HasSubstr("error"));
     EXPECT_EQ(document("warned")["kind"], "disk-full");
 }
 
 // Resetting must return before lDeadline is over, even though the hook sleeps for 1000 s.
 TEST_F(Warnings, EndsAtOnceWhileAHookHangs) {
-    start({rule("gap", "touch " + mDirectory.path("runs") + "\nsleep 1000")});
-    mpWarnings->test(7);
-    waitUntil([&] { return exists(mDirectory.path("runs")); }, "the hook");
+    startHangingTest();
     const ZTCDeadline lDeadline;
     mpWarnings.reset();
     EXPECT_FALSE(lDeadline.isOver());
